The room's gift panel is given its frame once, when it is first made, and keeps that width afterwards. If the room's view changes size later, the panel does not follow. A closed panel can then show at the bottom of a view that has grown, an open one no longer sits on the bottom edge, and both keep the old width.

The panel should follow the room's view when its size changes, whether it is open or closed, so that it spans the room and keeps its place relative to the bottom edge.

The panel gets its frame in `giftPanel()`, right after it is constructed: x is 0, the top edge is at `room.height()`, the width is `room.width()` and the height is `LuvoRoomGiftPanel::kHeight`. Those values come from `viewBounds(view())` at that moment. The only later adjustment is in `showHideGiftPanel()`, which passes the view's current height to the panel's own slide. So the height is refreshed when somebody opens or closes the panel, and the width is not refreshed there at all.

Take a room that is 320 by 568 when the panel is made. The closed panel has its top edge at 568, just out of sight. If the view then becomes 375 by 667, the present lines leave the top edge at 568, so the upper part of a closed panel lies in the 99 points that have appeared below it, and it is still 320 wide. With the new lines, the same resize puts the top edge at 667 and the width at 375, so the panel is out of sight again and ready to open at full width.

An open panel has the mirrored problem. It was slid to a position worked out from 568, so after the same resize it probably floats 99 points above the new bottom edge. I move it down by the difference between the two heights, which keeps its distance from the bottom. The shift does not depend on where exactly the panel places itself when open, and that is useful, because this position is the panel's own business and I would rather not repeat it here.

The room needs to hear about the resize. A layout override in the controller would be the obvious hook, but it needs a declaration in the header, and this can stay within one source file. `GiftPanelBridge` is defined here, is owned by the room and already holds the panel pointer, so I make it a `QObject` as well and install it as an event filter on the room's view. Qt drops the filter when the bridge is destroyed, so no extra teardown is needed. The filter passes every event on and only reacts to `QEvent::Resize`.

The bridge has to remember two things: the room size the panel is currently placed for, and whether the panel was last slid up or away. Both are set when a panel is made, because the `QPointer` can turn null and a second panel can follow the first, and that one starts closed whatever the earlier one was doing. Installing the same filter on the same view again is harmless, since Qt keeps a single registration.

Moving the frame alone is not quite enough. If the resize arrives while the panel is sliding, the running animation probably still aims at the old position. After fitting the frame, the filter therefore asks the panel to slide again in its last direction with the new height. When the panel is at rest, the shift has already taken it to its target, so that slide should have no distance to cover. I still have to check that the panel accepts a repeated call in the same direction without side effects, but the room can already make such calls today.

Opening the panel can itself cause a resize, because `showHideGiftPanel(true)` hides the navigation bar, and the content of a navigation controller fills the space below that bar. For this reason the direction is recorded before the bar is touched. If the resize comes in synchronously, the filter then slides the panel up, and the ordinary call repeats the same direction. Recording it afterwards would start a closing slide immediately before the opening one.

Qt holds back resize events for a widget that is not visible and delivers them when it is shown. `showHideGiftPanel()` therefore fits the panel to the present bounds before sliding, rather than relying on the filter alone. This also keeps the remembered size in step: when the delayed event finally arrives with the same size, the fit finds nothing to do, and the panel is not shifted a second time.

The filter reads the size from the `QResizeEvent` rather than from `viewBounds()`, because I do not want to depend on whether the stored frame is updated before or after the widget's geometry. The event carries whole pixels, so a fractional view height can differ by less than a point. The next open or close uses the exact bounds and corrects it.

A test should make the panel at 320 by 568, resize the shown view to 375 by 667, and expect the closed panel at top edge 667 with width 375. It should repeat this with the panel open, comparing the distance to the bottom edge before and after. A third case should resize the view while it is hidden, open the panel, then show the view, and check that the panel has moved only once. A resize before any panel exists should not build one, and shrinking the view back should restore the first frame.

@@ -13,9 +13,12 @@
 
 #include "platform/uikit/navigation_controller.h"
 
+#include <QResizeEvent>
+
 // What the panel asks of the room. The room owns it and outlives the panel's calls (the panel is
-// one of the room's views).
-class VideoChatViewController::GiftPanelBridge : public LuvoRoomGiftPanelDelegate {
+// one of the room's views). It also watches the room's view for changes of size, which the panel
+// follows.
+class VideoChatViewController::GiftPanelBridge : public QObject, public LuvoRoomGiftPanelDelegate {
 public:
     explicit GiftPanelBridge(VideoChatViewController& room) : room_(room) {}
 
@@ -46,10 +49,38 @@
     void giftPanelTargetTapped() override { room_.onGiftTargetBtnClicked(); }
     void giftPanelAddMoneyTapped() override { room_.onAddMoneyBtnClicked(); }
 
+    // Gives the panel the room's width and keeps its distance from the room's bottom edge, open
+    // or closed. False when there is no panel or it is already placed for this size.
+    bool fitPanel(const QSizeF& room)
+    {
+        if (!panel || room == roomSize)
+            return false;
+        QRectF frame = viewFrame(panel);
+        frame.translate(0, room.height() - roomSize.height());
+        frame.setWidth(room.width());
+        setViewFrame(panel, frame);
+        roomSize = room;
+        return true;
+    }
+    // Installed on the room's view. The slide is asked for again because one that is under way
+    // would still end at the old place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSizeF room = static_cast<QResizeEvent*>(event)->size();
+            if (fitPanel(room))
+                panel->showHideGiftPanel(panelShown, room.height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // The room's view owns both widgets. These pointers turn null when a widget is deleted, and
     // the next use then makes a new one.
     QPointer<LuvoRoomGiftPanel> panel;
     QPointer<LuvoGiftStarView> star;
+    // The room size the panel is placed for, and whether it was last slid up or away.
+    QSizeF roomSize;
+    bool panelShown = false;
 
 private:
     VideoChatViewController& room_;
@@ -69,6 +100,11 @@
         // Starts just below the visible area: in a view 568 points high its top edge is at 568.
         setViewFrame(panel, {0, room.height(), room.width(), LuvoRoomGiftPanel::kHeight});
         addSubview(view(), panel);
+        // Every new panel starts closed, also one that replaces a deleted panel. Installing the
+        // same filter again does not make it hear an event twice.
+        giftPanelBridge_->roomSize = room.size();
+        giftPanelBridge_->panelShown = false;
+        view()->installEventFilter(giftPanelBridge_.get());
         // Has to be set before the calls below. refreshGiftPanelBalance() gives up without a
         // panel, and formatMoneyString() comes back into giftPanel(), which would build a second
         // panel if this one were not yet recorded.
@@ -127,15 +163,20 @@
 {
     // Hiding goes through giftPanel() too, so even a first call with false makes the panel.
     LuvoRoomGiftPanel* panel = giftPanel();
+    // Set before the navigation bar goes: that can resize the view, and the bridge then slides
+    // the panel in this direction.
+    giftPanelBridge_->panelShown = show;
     if (show) {
         if (NavigationController* nav = navigationController())
             nav->setNavigationBarHidden(true, true);
         // Views added to the room since the panel was made would otherwise cover it.
         bringSubviewToFront(view(), panel);
     }
-    // The height is read at each call, so the panel works from the view's present size and not the
-    // one it was built with.
-    panel->showHideGiftPanel(show, viewBounds(view()).height());
+    // The size is read at each call as well: a view that is not on screen gets its resize event
+    // only when it is shown, and the panel has to work from the present size before that.
+    const QSizeF room = viewBounds(view()).size();
+    giftPanelBridge_->fitPanel(room);
+    panel->showHideGiftPanel(show, room.height());
 }
 
 void VideoChatViewController::showGiftRankView()
